Some terminals send a modified F1-F4 or cursor key as ESC O with a modifier before the final letter, such as ESC O 5 P. Today that gives an unknown key plus a stray character. Decode these as the plain key, as with ESC [ sequences.

decode_ss3 assumes that the byte right after ESC O is the final letter. It looks only at b[2], passes it to letter_key and reports three bytes used. When a terminal puts a modifier number there, the digit is taken as the final letter. For ESC O 5 P the function stores KEY_UNKNOWN and returns 3, so the P stays in the buffer and the next call most likely delivers it as a typed capital P. That breaks the promise callers rely on, that an unknown sequence is consumed whole and never re-read as loose characters.

I let the function step over digits and semicolons after ESC O and treat the first other byte as the final one. The same input then gives KEY_F1 (0x3B00) with 4 bytes used, and ESC O 1 ; 5 P gives KEY_F1 with 6. I ignore the modifier value because the ESC [ form already does so: Shift-Up is still Up there. Reporting separate PC codes for modified keys would make the two forms disagree. I accept only digits and semicolons, not the whole parameter byte range, so that an odd byte such as < directly after ESC O is still one unknown key of three bytes.

Waiting needs some care. ESC O 5 with more input possible is now an unfinished sequence, so it has to return 0 instead of 3. The wait needs a bound, and SEQ_MAX serves: once 32 bytes have come without a final byte, they are taken as one unknown key. With more equal to 0, ESC O 5 is still one unknown key of 3 bytes, as it is now. If a control byte or a byte above 0x7E follows the digits, the function consumes only what precedes it, so in ESC O 5 ESC the second ESC is left to start its own key.

Tests should pin down ESC O 5 P and ESC O 1 ; 5 P as KEY_F1 with every byte consumed, and a return of 0 for ESC O 5 while more may come. They should also cover the cut form with more equal to 0, the interrupted form, and a long run of digits that reaches the limit. Plain ESC O P must still take 3 bytes and ESC O alone must still wait, because the scan stops at index 2 in both cases.

@@ -134,20 +134,27 @@
     return i + 1;
 }
 
-// ESC O final (application cursor keys, F1-F4).
+// ESC O final (application cursor keys, F1-F4). Some terminals put the
+// modifiers before the final letter, as in ESC O 5 P or ESC O 1 ; 5 P;
+// they are ignored here as in the CSI form.
 size_t decode_ss3(const unsigned char* b, size_t n, int more, int* key)
 {
-    if (n < 3) {
-        if (more) return 0;
+    size_t i = 2;
+    for (; i < n; ++i) {
+        bool param = (b[i] >= '0' && b[i] <= '9') || b[i] == ';';
+        if (!param) break;
+    }
+    if (i == n) {
+        if (more && n < SEQ_MAX) return 0;
         *key = KEY_UNKNOWN;
         return n;
     }
-    if (b[2] < 0x20 || b[2] > 0x7E) {
-        *key = KEY_UNKNOWN;
-        return 2;
-    }
-    *key = letter_key(b[2]);
-    return 3;
+    if (b[i] < 0x20 || b[i] > 0x7E) {  // not part of the sequence
+        *key = KEY_UNKNOWN;
+        return i;
+    }
+    *key = letter_key(b[i]);
+    return i + 1;
 }
 
 // A UTF-8 character is one key press: its code point when it fits a byte.
